The tests for the language, platform and render-mode tables check only part of what the tables promise. The language walk parses each code but never looks a number up again, and the platform and render-mode tables are not walked at all. A wrong row or a lookup that returns the wrong entry could go unnoticed. Check every row of the three tables in both directions, including names in capitals and names with an extra character. Also cover a few shortened names, the unused language numbers 11 to 19 and 26, undefined platform and render-mode numbers, and the platform and render-mode end rows.

The three table tests mostly work from hand-picked samples. The one exception is the loop over `g_languages`, which parses each row's code, compares the result with `l->id`, and then expects 17 rows. That loop covers one direction only. It never passes `l->id` to `getLanguageCode` or `getLanguageDescription`, so the way back from a number to its row rests on single examples such as `kLanguageHebrew` giving "hb".

The platform and render-mode tests have no such loop. The platform test ends by checking that row 0 holds "amiga", and the render-mode test ends with the undefined number 9. A row that none of the samples names could therefore carry a name that parses to the wrong number, and these tests would still pass. This matters because users type these names, and a row that cannot be reached looks exactly like an unknown name.

I want to walk each table and ask the same questions of every row. The name must give the row's number, the name in capitals must give the same number, and the name with one more character must give the unknown result. The number must then lead back to the row's own code and description. The alternative is to extend the lists of sample cases until they name every row. That would copy the tables into the test, and somebody adding a platform would have to remember the second copy. A walk picks up a new row by itself.

The walk has a limit that I accept. It compares the lookups with the table, so a misspelled description in the table agrees with itself and passes. The existing literal checks, such as "Chinese (Taiwan)", are the right tool for exact wording, and I keep them. The walk pins down the consistency between the table and the functions that read it, which the literals cannot do for every row.

The row for "kr" shows the difference. In the present loop `parseLanguage("kr")` gives 8, that equals `l->id`, and the loop moves on. In the new loop "KR" must also give 8, "kr?" must give `kLanguageUnknown`, which is -1, and `getLanguageCode` with 8 must give "kr" again. If the lookup returned a neighbouring row for 8, the present loop would not notice, while the new one fails and shows both strings.

Two small helpers keep the loops readable. `inCapitals` copies the name into a `String` and calls `toUppercase`, which the string class already offers, so no character handling is needed in the test. `withExtraChar` appends a question mark. I prefer that to a letter, because a letter could by chance turn one name into another, and the expectation of an unknown result would then be wrong.

Platforms need slightly more than languages, since each row has a code and an abbreviation. `parsePlatform` accepts both, so the inner loop runs over `p->code` and `p->abbrev` and makes the three parsing checks for each. The way back is checked once per row, because `getPlatformCode` returns only the code. For the FM Towns row that means a name such as "towns" must parse to 4, while the lookup of 4 must give "fmtowns", which the existing literal check already expects.

Names cut short need separate cases. For "amig", "town" and "do" the platform parser should give -1, because it compares the whole text. The render-mode parser should give 0 for "herc", which begins both Hercules codes. I write these as literals instead of shortening every name in the loops, since a shortened name might happen to be valid for some later row. A parser that accepted prefixes would turn "herc" into 3 or 4, and the new check catches that.

The numbers without a row are covered unevenly today. For language 11 only the code lookup is checked, although the description lookup has to give null as well. I widen this to 11 through 19, the whole stretch between `kLanguageEnglishGB` and `kLanguageHebrew`, and add 26, which lies just past `kLanguagePolish`. Each number gets both lookups, and the loop prints the number on failure. Platform 42 now also has to give a null code, and render mode 9 a null description.

The end rows deserve a check where the header documents their contents. The last platform row has no abbreviation, the description "Default" and the number -1, and the last render-mode row has the number 0. The fallback of `getPlatformDescription` probably reads that last row, so a changed end row could alter what an unknown platform prints. For languages the header promises only the null code, so I assert nothing further about that end row.

Row counts need some care. The language count of 17 stays, and the same number of named languages stands in the header. For render modes I expect 5 rows, one for each mode from 1 to 5, because the default mode has none. For platforms I set no count. The header names ten of them, but whether each has exactly one row still has to be checked against the table, and the walk does not depend on it. The existing check on row 0 already ensures that the platform walk is not empty.

The round trip also demands that no two rows of a table share a number. If they did, the lookup could return only one of them, and the check for the other row would fail. I consider that a useful demand, because the second row's code could never be produced from its number. It probably holds today, since the numbers are distinct names in each enum. No existing expectation is dropped: the single check for language 11 becomes the first step of the new loop, and the parsing check in the language walk stays, now with the code printed when it fails.

@@ -12,6 +12,19 @@
 namespace {
 
 using Common::String;
+
+// A table name in capitals, for the lookups that promise to ignore case.
+String inCapitals(const char *name) {
+	String s(name);
+	s.toUppercase();
+	return s;
+}
+
+// A table name with one character too many, for the lookups that need the whole name. It is a
+// question mark because a letter could turn one name into another.
+String withExtraChar(const char *name) {
+	return String(name) + "?";
+}
 
 TEST(UtilTest, ValueTemplates) {
 	EXPECT_EQ(5, ABS(-5));
@@ -47,20 +60,31 @@
 
 	EXPECT_EQ(nullptr, Common::getLanguageCode(Common::kLanguageUnknown));
 	EXPECT_EQ(nullptr, Common::getLanguageDescription(Common::kLanguageUnknown));
-	// Number 11 has no row in the table, and such a gap gives null just as the unknown language
-	// does.
-	EXPECT_EQ(nullptr, Common::getLanguageCode((Common::Language)11));
+	// The numbers 11 to 19 have no row in the table, and such a gap gives null just as the unknown
+	// language does. So does 26, the first number after the last language.
+	for (int id = 11; id <= 19; id++) {
+		EXPECT_EQ(nullptr, Common::getLanguageCode((Common::Language)id)) << id;
+		EXPECT_EQ(nullptr, Common::getLanguageDescription((Common::Language)id)) << id;
+	}
+	EXPECT_EQ(nullptr, Common::getLanguageCode((Common::Language)26));
+	EXPECT_EQ(nullptr, Common::getLanguageDescription((Common::Language)26));
 	EXPECT_STREQ("hb", Common::getLanguageCode(Common::kLanguageHebrew));
 	EXPECT_STREQ("Chinese (Taiwan)", Common::getLanguageDescription(Common::kLanguageChinese));
 	// The \xE5 is a single Latin-1 byte, not UTF-8. The escape ends before the l, which is no hex
 	// digit.
 	EXPECT_STREQ("Norwegian Bokm\xE5l", Common::getLanguageDescription(Common::kLanguageNorwegian));
 
-	// Every row's code parses back to its own number.
+	// Every row's code parses back to its own number, in capitals too, and the number leads back
+	// to the same row.
 	int rows = 0;
 	// The table has no stored length; a row with a null code ends it.
-	for (const Common::LanguageDescription *l = Common::g_languages; l->code; ++l, ++rows)
-		EXPECT_EQ(l->id, Common::parseLanguage(l->code));
+	for (const Common::LanguageDescription *l = Common::g_languages; l->code; ++l, ++rows) {
+		EXPECT_EQ(l->id, Common::parseLanguage(l->code)) << l->code;
+		EXPECT_EQ(l->id, Common::parseLanguage(inCapitals(l->code))) << l->code;
+		EXPECT_EQ(Common::kLanguageUnknown, Common::parseLanguage(withExtraChar(l->code))) << l->code;
+		EXPECT_STREQ(l->code, Common::getLanguageCode(l->id));
+		EXPECT_STREQ(l->description, Common::getLanguageDescription(l->id));
+	}
 	EXPECT_EQ(17, rows);
 	// Row 9 holds "gb", whose number is 10, so a language number must not be used as an index into
 	// the table.
@@ -79,6 +103,8 @@
 		{"2", 2}, {"1", 1}, {"3", 3}, {"12", -1}, {"0", -1}, {"4", -1},
 		{"TOWNS", 4}, {"fmtowns", 4}, {"DOS", 0}, {"pc", 0}, {"Mac", 3}, {"atari-st", 2},
 		{"win", 5}, {"acorn", 9}, {"", -1}, {"playstation", -1},
+		// Names cut short are not recognised.
+		{"amig", -1}, {"town", -1}, {"do", -1},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.id, Common::parsePlatform(c.text)) << c.text;
@@ -92,7 +118,25 @@
 	EXPECT_STREQ("fmtowns", Common::getPlatformCode(Common::kPlatformFMTowns));
 	// The code lookup has no such fallback, so callers must be ready for null.
 	EXPECT_EQ(nullptr, Common::getPlatformCode(Common::kPlatformUnknown));
+	EXPECT_EQ(nullptr, Common::getPlatformCode((Common::Platform)42));
 	EXPECT_STREQ("amiga", Common::g_platforms[0].code);
+
+	// Both names of every row parse back to its number, in capitals too, and the number leads back
+	// to the same row.
+	const Common::PlatformDescription *p = Common::g_platforms;
+	for (; p->code; ++p) {
+		for (const char *name : {p->code, p->abbrev}) {
+			EXPECT_EQ(p->id, Common::parsePlatform(name)) << name;
+			EXPECT_EQ(p->id, Common::parsePlatform(inCapitals(name))) << name;
+			EXPECT_EQ(Common::kPlatformUnknown, Common::parsePlatform(withExtraChar(name))) << name;
+		}
+		EXPECT_STREQ(p->code, Common::getPlatformCode(p->id));
+		EXPECT_STREQ(p->description, Common::getPlatformDescription(p->id));
+	}
+	// The row that ends the table has no names but does have a description.
+	EXPECT_EQ(nullptr, p->abbrev);
+	EXPECT_STREQ("Default", p->description);
+	EXPECT_EQ(Common::kPlatformUnknown, p->id);
 }
 
 TEST(RenderModeTest, ParseAndLookUp) {
@@ -104,6 +148,8 @@
 	// mistyped mode from the default one.
 	EXPECT_EQ(0, Common::parseRenderMode("vga"));
 	EXPECT_EQ(0, Common::parseRenderMode(""));
+	// The beginning that two codes share selects neither of them.
+	EXPECT_EQ(0, Common::parseRenderMode("herc"));
 	EXPECT_STREQ("cga", Common::getRenderModeCode(Common::kRenderModeCGA));
 	EXPECT_STREQ("Amiga", Common::getRenderModeDescription(Common::kRenderModeAmiga));
 	// The default mode has no code or description of its own, so it looks up to null like the
@@ -111,6 +157,22 @@
 	EXPECT_EQ(nullptr, Common::getRenderModeCode(Common::kRenderModeDefault));
 	EXPECT_EQ(nullptr, Common::getRenderModeDescription(Common::kRenderModeDefault));
 	EXPECT_EQ(nullptr, Common::getRenderModeCode((Common::RenderMode)9));
+	EXPECT_EQ(nullptr, Common::getRenderModeDescription((Common::RenderMode)9));
+
+	// Every row's code parses back to its own number, in capitals too, and the number leads back
+	// to the same row.
+	int rows = 0;
+	const Common::RenderModeDescription *m = Common::g_renderModes;
+	for (; m->code; ++m, ++rows) {
+		EXPECT_EQ(m->id, Common::parseRenderMode(m->code)) << m->code;
+		EXPECT_EQ(m->id, Common::parseRenderMode(inCapitals(m->code))) << m->code;
+		EXPECT_EQ(Common::kRenderModeDefault, Common::parseRenderMode(withExtraChar(m->code))) << m->code;
+		EXPECT_STREQ(m->code, Common::getRenderModeCode(m->id));
+		EXPECT_STREQ(m->description, Common::getRenderModeDescription(m->id));
+	}
+	// Modes 1 to 5 have one row each. The row that ends the table carries the default mode's number.
+	EXPECT_EQ(5, rows);
+	EXPECT_EQ(Common::kRenderModeDefault, m->id);
 }
 
 TEST(RandomSourceTest, KnownSequence) {
